Shortening an active loop can leave the play position several loop lengths past the new end, and the per-frame wrap then takes several jumps to bring it back, which risks an audible glitch. Scaling should land such a position inside the loop immediately, keeping its phase.

deck_scale_loop computes the new length, stores loop_out and stops there, so deck.position keeps whatever value it had. The wrap moves a position that crossed a bound by one loop length, and deck_transport.cpp calls it as one step of its per-frame work. That is enough for ordinary overshoot. It is not enough after a strong shortening, because the position can then lie several of the new, shorter lengths past the end, and each frame reads from a different place until it is back inside.

Take a loop from 10000 to 50000 with the position at 48000 and a factor of 0.25. The new length is 10000 and loop_out becomes 20000. At present the position stays at 48000, and the wrap needs three passes, through 38000 and 28000 to 18000, ignoring the deck's own movement. With the fold, the position is 18000 as soon as deck_scale_loop returns. With a factor of 0.5 and the position at 25000, loop_out becomes 30000, so the position is still inside and stays at 25000.

I could make the wrap itself remove several lengths, but its one-length step is its described behaviour and also applies to positions that scaling has nothing to do with. Scaling creates this situation, so I resolve it there. std::fmod on the distance from loop_in keeps the phase and any fractional frame, whereas jumping to loop_in would lose the beat alignment.

The fold must skip a loop whose loop_out is not above loop_in: without a track, track_frames gives 0, and loop_out becomes 0 too, so the divisor could be zero. A position before loop_in is also left alone, so a deck still approaching its loop is not pulled in. Callers will notice that position can now change during the call, even on a deck at rest. Whether key lock copes with this jump as it does with a wrap still has to be checked. Tests should pin down both examples, a fractional position and the case without a track.

@@ -13,10 +13,21 @@
 // Places, scales and follows a deck's loop, which runs from loop_in up to but excluding loop_out.
 // The two setters work out both bounds first and store them only if the loop is long enough, so a
 // refused request leaves the previous loop untouched. The wrap then moves a position that crossed
-// a bound by one loop length.
+// a bound by one loop length, while scaling brings a position left past the new end back by as
+// many lengths as it takes.
 uint64_t track_frames(const DeckState& deck) { return deck.track ? deck.track->frames : 0; }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Moves a position at or past the loop's end back by whole loop lengths until it lies inside, so
+// its phase within the loop stays. A position before the end is left alone, and so is every
+// position when the loop is empty.
+void fold_into_loop(DeckState& deck) {
+  if (deck.loop_out <= deck.loop_in) return;
+  const double in = static_cast<double>(deck.loop_in);
+  const double out = static_cast<double>(deck.loop_out);
+  if (deck.position >= out) deck.position = in + std::fmod(deck.position - in, out - in);
+}
 
 }  // namespace
 
@@ -67,6 +78,9 @@
   const double old_length = static_cast<double>(deck.loop_out - deck.loop_in);
   const uint64_t length = saturating_cast<uint64_t>(std::round(std::max(old_length * factor, 256.0)));
   deck.loop_out = std::min(saturating_add(deck.loop_in, length), track_frames(deck));
+  // The wrap goes back one length per frame, which would take several jumps after a strong
+  // shortening: in a loop from 10000 to 50000 scaled by 0.25, 48000 becomes 18000 at once.
+  fold_into_loop(deck);
 }
 
 void deck_loop_wrap(DeckState& deck) {
